Commands from the strip only work well when an ordinary open document window is on top. With no document open, the menu commands for a new document, a new text and the help contents do nothing. With a minimised document topmost, a command can change a document the user cannot see, even though another one is open. Opening a file that is already shown shrinks its maximised window. Commands and menu messages should go to the document the user is looking at, those three menu commands should work with no document open, and a maximised window should keep its size.

The strip is the program's main window, and every command that does not open a document passes through forwardCommand. That function asks TopmostDocumentWindow for a frame, returns 0 if there is none, activates the frame if it is not already active, and sends the command on. It never asks whether the frame is minimised, and it has no answer for the case where no frame exists.

The first consequence shows with no document window open. Menu commands use the ids in routecmd, where a new document is 100 and a new text is 110. The ids the strip handles itself are the ones in opencmd, where the same two actions are 3000 and 3015. So command 100 does not count as an open command, reaches forwardCommand, finds no frame and disappears with a result of 0. That is exactly the moment when a user most needs to create a document.

The second consequence concerns minimised windows. The topmost document window is simply the first frame in Z order. Activation moves a window to the top, and I see nothing that promises to move it down again when it is minimised, so a minimised frame can probably sit above an open one. A command would then change the minimised document while the user is looking at the other.

The third is in OpenCommand. When a file is already shown in a window, that window gets ShowWindow with SW_SHOWNORMAL before it is activated. The existing comment gives the reason: a minimised window has to be restored first. But the call is made whatever state the window is in, and SW_SHOWNORMAL also takes a maximised window back to its normal size. Opening the same file again should bring its window forward and leave its size alone.

These are three sides of one question: which document window the strip means, and what state that window is in. I want one function to answer the first part. targetDocumentWindow goes through DocumentFramesInZOrder and returns the first frame for which IsIconic is false. If every frame is minimised, or there is none, it falls back to TopmostDocumentWindow, which gives the topmost minimised frame or 0. Whenever the topmost frame is not minimised, the result is the same as today.

I considered changing TopmostDocumentWindow itself, since other code could then benefit. But its header defines it as the first document frame in Z order, and the rest of the program may depend on exactly that. Which window a strip command is meant for is the strip's own decision, so it belongs here.

WM_INITMENU, WM_INITMENUPOPUP and WM_CHAR have to use the same choice. A document probably sets up check marks and enabled items when it receives the menu messages. If those went to one frame and the chosen command to another, the menu would describe the wrong document. So the forwarding helper for those messages uses targetDocumentWindow as well, and I rename it to forwardToTarget because its old name would no longer be right. With all documents minimised, these messages still reach the topmost one, as they do now. The frame noted in frameToRepaint when the strip is activated follows the same rule, since it should probably be the one the next command goes to.

If every document is minimised, a command that works on a document would still run out of sight. For those commands I restore the target before sending. Some commands do not need that: new document, new text, save all, save all and close, next window, the three arrange commands 1930 to 1932, help contents and the query whether a file is shown. Popping up an old document because the user asked for a new one would be a nuisance. concernsOneDocument returns false for those ids and true for the rest, so a command it does not know is treated as one whose effect should be visible.

With no frame at all, commandWithoutDocument takes over. It maps 100 to OpenCommand with mode 3000 and 110 to OpenCommand with mode 3015, both with a null path, which OpenDocumentWindow accepts as a new document. For 800 it calls OpenHelpTopic with the command's own id. I expect that to lead to the contents, but the topic for 800 still has to be checked. Everything else is dropped as before, because a command such as repeat has nothing to work on. The result stays 0 in each case, so a sender sees the same answer as today.

I could instead add 100 and 110 to the ids that isOpenCommand accepts. That would bypass the document's command router even when a document is open, and the result would change from the router's answer to a frame handle. Stepping in only when there is no frame keeps the present route wherever it already works.

For showing a window I use one helper, bringForward. It calls ShowWindow with SW_RESTORE if the frame is minimised and with SW_SHOW otherwise, then activates it. SW_SHOW leaves a maximised window maximised and still makes a hidden one visible, which SW_SHOWNORMAL also did. OpenCommand and the restoring branch of forwardCommand both need this, so it should exist once.

Take two frames, A on top and minimised, B below it and open. Command 414 for repeat now finds A, activates it and is carried out there. With the new target it finds B, so it acts on the visible document and A stays minimised. If B is minimised too, the target is A, which is restored and activated before it receives 414. Command 100 in that second situation still goes to A, but A is not restored.

Now take no frames and command 100. Today forwardCommand returns 0 and nothing else happens. With the change it calls OpenCommand with mode 3000, a document window opens, and the result is still 0. Command 414 in the same situation does nothing before and after. For the third case, take a file whose window is maximised: today it receives SW_SHOWNORMAL and shrinks, while afterwards it receives SW_SHOW and keeps its size.

Tests should pin down each state separately. With no document, 100 and 110 each open one window and answer 0, and 414 opens none. With a minimised frame above an open one, a forwarded command and a WM_INITMENU both arrive at the open one. With everything minimised, 414 leaves the target restored and 105 leaves it minimised. Opening a file that is already shown keeps IsZoomed true for a maximised window and makes IsIconic false for a minimised one. The ordinary case, one open document on top, should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's bar window and sorts what reaches it. Commands that open documents are
- * handled in OpenCommand, other commands and menu messages are passed to the topmost document
- * window, and the painting code adds black corner marks. Shell().instance has to be set and
+ * handled in OpenCommand. Other commands and menu messages are passed to the topmost document
+ * window that is not minimised, or to the topmost one when all of them are. With no document
+ * window open, the few commands that need none are carried out here. The painting code adds
+ * black corner marks. Shell().instance has to be set and
  * RegisterStripClass has to succeed before CreateStripWindow is called. Destroying the window
  * posts the quit message that ends the message loop.
  */
@@ -61,6 +63,24 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// The document window that commands and menu messages are meant for, 0 when none is open. A
+// minimised window can lie above an open one in the Z order, and a command sent to it would
+// change a document the user is not looking at. So the topmost window that is not minimised is
+// taken, and the topmost of all only when every one is minimised.
+HWND targetDocumentWindow() {
+    for (HWND frame : DocumentFramesInZOrder()) {
+        if (!IsIconic(frame)) return frame;
+    }
+    return TopmostDocumentWindow();
+}
+
+// Shows a document window and activates it. A minimised window is restored first; any other is
+// shown at the size it has, because SW_SHOWNORMAL would shrink a maximised one.
+void bringForward(HWND frame) {
+    ShowWindow(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+    SetActiveWindow(frame);
+}
+
 // These commands have to work with no document window open; forwardCommand would drop them then
 // and return 0.
 bool isOpenCommand(UINT id) {
@@ -77,15 +97,60 @@
     }
 }
 
+// Whether a command works on a single document, whose window then has to be open for the user to
+// see the effect. The commands listed here make a new window, concern all windows, open the help
+// or merely ask something. An id that is not listed counts as working on a document.
+bool concernsOneDocument(UINT id) {
+    if (id >= routecmd::kArrangeFirst && id <= routecmd::kArrangeLast) return false;
+    switch (id) {
+    case routecmd::kNewDocument:
+    case routecmd::kNewText:
+    case routecmd::kSaveAll:
+    case routecmd::kSaveAllAndClose:
+    case routecmd::kNextWindow:
+    case routecmd::kHelpContents:
+    case routecmd::kIsShowingPath:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Carries out the menu commands that make sense with no document window open. The others have
+// nothing to work on then and are dropped. The answer is 0 either way; unlike the open commands
+// these do not report the new frame.
+LRESULT commandWithoutDocument(UINT id) {
+    switch (id) {
+    case routecmd::kNewDocument:
+        OpenCommand(opencmd::kNewDocument, nullptr);
+        break;
+    case routecmd::kNewText:
+        OpenCommand(opencmd::kNewText, nullptr);
+        break;
+    case routecmd::kHelpContents:
+        OpenHelpTopic(id);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 LRESULT forwardCommand(WPARAM id, LPARAM lParam) {
-    HWND frame = TopmostDocumentWindow();
-    if (!frame) return 0;
-    if (GetActiveWindow() != frame) SetActiveWindow(frame);
+    HWND frame = targetDocumentWindow();
+    if (!frame) return commandWithoutDocument(id);
+    // The target is minimised only when every document window is.
+    if (IsIconic(frame) && concernsOneDocument(id))
+        bringForward(frame);
+    else if (GetActiveWindow() != frame)
+        SetActiveWindow(frame);
     return SendMessage(frame, WM_COMMAND, id, lParam);
 }
 
-LRESULT forwardToTopmost(UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND frame = TopmostDocumentWindow();
+// Uses the same target as forwardCommand, so that a menu is prepared by the document that gets
+// the command chosen from it.
+LRESULT forwardToTarget(UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND frame = targetDocumentWindow();
     return frame ? SendMessage(frame, msg, wParam, lParam) : 0;
 }
 
@@ -105,9 +170,7 @@
         auto shown = static_cast<HWND>(ForEachDocumentWindow(
             WM_COMMAND, routecmd::kIsShowingPath, reinterpret_cast<LPARAM>(path), false));
         if (shown && IsWindow(shown)) {
-            // Showing it normally first restores a minimised window before it is activated.
-            ShowWindow(shown, SW_SHOWNORMAL);
-            SetActiveWindow(shown);
+            bringForward(shown);
             return shown;
         }
     }
@@ -123,7 +186,7 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
-            Shell().frameToRepaint = TopmostDocumentWindow();
+            Shell().frameToRepaint = targetDocumentWindow();
         else
             redrawCornerMarks(hwnd);
         return 0;
@@ -145,15 +208,17 @@
         // until the call returns, which is why DeliverHandOvers uses SendMessage: its buffer is
         // freed right afterwards.
         if (isOpenCommand(wParam)) return OpenCommand(wParam, reinterpret_cast<char*>(lParam));
+        // Any other command is meant for a document window. forwardCommand picks the window,
+        // restores it where needed and deals with the case that none is open.
         return forwardCommand(wParam, lParam);
     case WM_TIMER:
         return 0; // the housekeeping of shell mode
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
         redrawCornerMarks(hwnd);
-        return forwardToTopmost(msg, wParam, lParam);
+        return forwardToTarget(msg, wParam, lParam);
     case WM_CHAR:
-        return forwardToTopmost(msg, wParam, lParam);
+        return forwardToTarget(msg, wParam, lParam);
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
         return OwnerDrawnMenuItem(msg, lParam);
